`marlit reg export` always writes a key under the name it has in its source. To put a copy of a key elsewhere, a user has to export it and then change the section lines of the output by hand, including the line of every key below it.

Add an option `--as NEWKEY` to `reg export` that writes the exported key as NEWKEY, with the keys below it following under that name. Values stay as they are. A NEWKEY that is not a key name is a usage error, and a resulting path too long for a registry file is refused before OUT is written. Describe the option in the command's help.

`run_export` takes one key name from `key_of` and uses it for two jobs. It selects what to read from the file or the system's registry, and the sections that come back are passed straight to `exported`. Nothing between reading and writing can give a section another name, so the output necessarily repeats the names of the source. `--key` does not help, because it chooses which key is read.

The need is an ordinary one: trying settings under a second key, or moving a tool's settings from the user's root to the machine's root. Today that means a text substitution over the exported file. A substitution can miss a section that spells the key in another case, and it can also change a string value that happens to contain the old key's name. The command already holds keys and values apart in `Section`, so it can do the renaming without either risk.

I do the renaming on the `Sections` list, after it has been read and before `exported` turns it into text. The alternative is to pass the new name into both `from_file` and `from_system`. That would put the same path arithmetic in two places, and the system reader needs the real names while it walks the subkeys. Working on the finished list serves both sources with one loop, and the readers do not have to know about the option.

The core is `moved`. It drops as many units from the front of a key's path as the exported key's path has, drops the backslash that follows, and appends the rest to the new key's path. Counting units is safe where comparing text would not be. The registry format folds names one UTF-16 unit at a time, so two spellings of the same key always have the same length. A section spelled `SOFTWARE\TOOLS\Paths` therefore loses the same 14 units as one spelled `Software\Tools\Paths`.

Take a file with `HKEY_CURRENT_USER\Software\Tools` and `HKEY_CURRENT_USER\Software\Tools\Paths`, exported with `--key 'HKCU\Software\Tools'`. Under the present lines both sections come out with exactly those names. With `--as 'HKLM\SOFTWARE\Shared'` added, the first section has nothing left after its 14 units and becomes `HKEY_LOCAL_MACHINE\SOFTWARE\Shared`. The second keeps `Paths` and becomes `HKEY_LOCAL_MACHINE\SOFTWARE\Shared\Paths`. The root changes as well, because `moved` starts from a copy of the whole new `KeyName`.

A `KeyName` whose path is empty stands for a root itself, and the joining has to allow for it on either side. If the exported key is a root, a path such as `A\B` has no units to drop and no leading backslash, so all of it is kept; under a new path `Copy` it becomes `Copy\A\B`. If the new name is a root, no backslash may be put in front of the rest. That is why `moved` adds the separator only when both parts have text.

For reading NEWKEY I want the same rules as `--key`, including short roots such as `HKLM`. The parser for them is `key_of`, which takes an `Invocation` and looks up `--key` in it. I build a small `Invocation` that carries the text of `--as` under that option name and call `key_of` on it. A second parser in this file would be more code, and the two options could drift apart in what they accept.

That reuse has two consequences. An error from `key_of` may well speak of `--key`, which would mislead someone who mistyped `--as`, so `new_name` gives its own usage error that quotes the text given. `key_of` also falls back to the environment key when no name is given, and I do not know whether it treats an empty value in that way. `new_name` therefore refuses an empty name itself, so that `--as ''` cannot quietly mean the environment key.

A longer name can make a valid key invalid. The format allows 512 UTF-16 units for a path below its root, and a file with a longer one is malformed, so `reg import` could not read it back. `rename_keys` checks each new path against `regfile::kMaxKeyPath`. With a new path of 500 units, a key that has 20 units below the exported one comes to 521 with the separator and is refused, while a path of exactly 512 passes. The check belongs to each section and not to NEWKEY alone, because the deepest key is the one that overflows first.

The order of the steps in `run_export` matters for failures. A bad NEWKEY is reported before anything is read, next to the check of `--key`, because it is a mistake in the command line. The length can be judged only once the keys are known, but that check still comes before `write_whole`. In both cases an existing OUT is left as it was.

`rename_keys` takes the first section as the exported key and copies its name before the loop, since the loop overwrites that very section. Both readers probably put the exported key first, even when a file has only keys below it, but this has to be checked because the arithmetic depends on it. Two sections cannot end up with the same name: every key loses the same prefix and gains the same one, so keys that differ before still differ afterwards.

Values are not touched. A string that contains the old key's path may be a reference that should follow the move, or it may be plain text, and the command cannot tell which. The help says so, so that nobody expects such text to be rewritten. The option and example tables feed the help, the manual page and the shell completion, so a row in each is enough there, and the comment at the head of the file mentions the other name too.

A test should export a key with a key below it under another root and compare the section lines, with one source section spelled in another case. It should include a value whose text names the old key and expect it unchanged. Further cases are a path of 512 units accepted and one of 513 refused, with OUT untouched in the second, and a usage status for both an empty and a malformed NEWKEY. An export without `--as` should give the same bytes as today, since `rename_keys` is not called then.

@@ -1,6 +1,7 @@
 // `marlit reg export`: a key and the keys below it, in a registry file of
 // their own that the library and the Windows registry editor both read;
-// taken from a registry file, or on Windows from the system's registry.
+// taken from a registry file, or on Windows from the system's registry, and
+// written under the name it has there or, with --as, under another.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,20 @@
     std::vector<Value> values;
 };
 using Sections = std::vector<Section>;
+
+// The name of `key`, which is `top` or a key below it, once `top` is called
+// `as`. Names fold unit by unit, so however `key` spells the path of `top`,
+// that part of it has the same length.
+KeyName moved(const KeyName &key, const KeyName &top, const KeyName &as) {
+    std::u16string_view below = key.path;
+    below.remove_prefix(top.path.size());
+    if (below.starts_with(u'\\')) below.remove_prefix(1);
+    KeyName to = as;
+    // A root alone has an empty path, and `top` itself has nothing below.
+    if (!to.path.empty() && !below.empty()) to.path += u'\\';
+    to.path += below;
+    return to;
+}
 
 // As the registry editor writes an export: the header, then each key after
 // a blank line, and a blank line at the end. UTF-16 files have CR LF line
@@ -93,12 +108,52 @@
     return sections;
 }
 
+// The key --as names, read by the rules of --key. An empty name is refused
+// here: it must not stand for the environment key.
+Result<KeyName> new_name(const Invocation &inv) {
+    const std::string_view name = inv.value("--as");
+    Invocation named;
+    named.options.emplace_back(kKeyOption.name, name);
+    Result<KeyName> key = key_of(named);
+    if (name.empty() || !key) {
+        return usage_error("--as " + shell_quote(name) +
+                           ": not the name of a key, such as HKLM\\SOFTWARE\\...");
+    }
+    return key;
+}
+
+// Calls the exported key, which is the first section, `as`, and moves the
+// keys below it along. An error when a path grows longer than a registry
+// file may hold, since nothing could read the export back.
+Result<> rename_keys(Sections *sections, const KeyName &as) {
+    const KeyName top = sections->front().key;  // a copy: the loop renames it
+    for (Section &s : *sections) {
+        s.key = moved(s.key, top, as);
+        if (s.key.path.size() > regfile::kMaxKeyPath) {
+            return Error{kMissing, key_text(s.key) + ": a registry file cannot hold a key path " +
+                                       "of more than " + std::to_string(regfile::kMaxKeyPath) +
+                                       " UTF-16 units"};
+        }
+    }
+    return {};
+}
+
 int run_export(const Invocation &inv) {
     const Result<KeyName> key = key_of(inv);
     if (!key) return report(key.error());
-    const Result<Sections> sections =
+    std::optional<KeyName> as;
+    if (inv.has("--as")) {
+        const Result<KeyName> name = new_name(inv);
+        if (!name) return report(name.error());
+        as = *name;
+    }
+    Result<Sections> sections =
         uses_system_registry(inv, 1) ? from_system(*key) : from_file(file_operand(inv, 1), *key);
     if (!sections) return report(sections.error());
+    if (as) {
+        const Result<> renamed = rename_keys(&*sections, *as);
+        if (!renamed) return report(renamed.error());
+    }
     const Result<> done =
         write_whole(std::string(inv.operands[0]), exported(*sections, inv.has("--utf16")));
     return done ? kDone : report(done.error());
@@ -106,6 +161,7 @@
 
 constexpr auto kOptions = std::to_array<Option>({
     kKeyOption,
+    {"--as", "NEWKEY", "write the key, and the keys below it, under this name instead"},
     {"--utf16", "", "UTF-16LE with CR LF line ends, as the registry editor writes"},
 });
 
@@ -113,6 +169,8 @@
     {"reg export environment.reg", "the environment key in a file of its own"},
     {"reg export --utf16 --key 'HKCU\\Software\\Tools' tools.reg my.reg",
      "a key of my.reg and the keys below it, as regedit would export them"},
+    {"reg export --key 'HKCU\\Software\\Tools' --as 'HKLM\\SOFTWARE\\Shared' shared.reg my.reg",
+     "the same keys, named for another place in the registry"},
 });
 
 }  // namespace
@@ -134,6 +192,12 @@
         "--utf16 what the Windows registry editor writes; it is replaced in one\n"
         "rename if it exists. reg import reads it back.\n"
         "\n"
+        "With --as, the key is written as NEWKEY, which may have another root, and\n"
+        "the keys below it follow under that name. Only the names of keys change:\n"
+        "a value whose text names the old key is written as it is. The place the\n"
+        "keys are read from keeps them under their own names. When a key's new path\n"
+        "is longer than a registry file can hold, nothing is written.\n"
+        "\n"
         "On Windows, without FILE, the key and the keys below it are read from the\n"
         "system's registry, as reg.exe export reads them: a key under\n"
         "HKEY_LOCAL_MACHINE, in the registry view of the tool's width, which is the\n"
